The command table should catch its own mistakes when the program is built. Today two rows given the same command name compile cleanly. One of them is silently dropped when the table is first used, so a command can end up running the wrong handler. A row with an empty name is accepted as well. Both should fail the build. The PO-33 commands that need managed state should also fit on one row each, like their neighbours, instead of repeating the state's type and refusal name every time. Command names, handlers, the count and refusal texts must stay as they are.

The table is a function-local static `std::unordered_map` from `std::string_view` to `AppHandler`, filled from a braced list on the first call of `commands()`. An `unordered_map` built from such a list keeps one element per key and says nothing about the others. If someone copies a row and forgets to change the name, the program compiles and one of the two handlers becomes unreachable.

Suppose a new row reads `{"po33_inspect", spawned<po33::spawn_po33_export_sound>}` while the real `po33_inspect` row is still there. Under the present lines the map holds a single `po33_inspect` entry, and `app_command_count()` returns one less than the number of rows written. The page calls `po33_inspect` and gets whichever handler was kept. With the new lines the same mistake stops at a `static_assert`, before there is a program to run.

I know that a test expects `app_command_count()` to be 23, and that test would notice some of these slips. It depends on the person updating the number correctly, though, and it reports a wrong count rather than a repeated name. The names are literals, so the compiler has all it needs to decide the question. That is the earliest and cheapest place to check it.

The second weakness is in the four PO-33 rows that use managed state. Each is a lambda that calls `shell::managed_state` with a type and a string naming that type, tests the pointer and forwards the request. The upload rows write `Uploads` as both the type and the text three times over, and the takes row does the same with `Store<Take>`. Nothing ties the text to the type, so a copied row can easily refuse with the wrong name.

I pair each type with its name once, in two small structs, `UploadsState` and `TakesState`. A `stateful` template takes such a struct and the command function. It follows the pattern of `spawned`, which already adapts a function given as a template argument, so the four rows read like those around them. The function parameter is typed as `void (*)(shell::Request&, typename State::Type&)`, so pairing `po33_discard_takes` with `UploadsState` does not compile.

The table becomes a `static constexpr` array of `Row` inside a struct called `Commands`. A row is a name and a function pointer, and both are constant expressions here, including the instantiations of the adapter templates. The map's heap allocations and its first-use construction go away, and with them the guard check on each later call. Keeping the array inside a struct also leaves the untouched rows at their present indentation, so they need no rewriting.

The check is `names_distinct()`, a constexpr function that rejects an empty name and compares each row with the rows after it. For 23 rows that is 253 comparisons at compile time, which is negligible. The `static_assert` follows the closing brace of the struct because the function cannot be evaluated while its class is still incomplete. Its message does not say which row is at fault, but the cause is most likely in the row just written.

I considered keeping the map and throwing on a repeat while filling it. That would move the failure to the first lookup of a running program, which is later than necessary. I also considered a sorted array with a binary search. It would force the rows into alphabetical order and break up the present grouping by family, and it would need a second check that the order holds. With so few rows it gains nothing worth that.

So `find_app_command` walks the array and compares names. `std::string_view` equality requires equal lengths as well as equal characters, which gives the same exact, case-sensitive match as the map's key comparison. The name `process_file` followed by a NUL byte, passed with length 13, still misses because the row's name has 12 characters. An empty name still yields `nullptr`, and that is now guaranteed because no row may have one. An unknown name is compared with all the rows, which is trivial beside the work of an IPC request.

The refusal path has to stay identical, because its text reaches the page. Take `po33_upload_begin` arriving when no `Uploads` is managed. The present lambda calls `managed_state` with the text `Uploads`, which answers "state `Uploads` is not managed; command `po33_upload_begin` cannot run" and returns null, so the command function is not called. `stateful<UploadsState, po33::po33_upload_begin>` makes the same call with the same text and tests the result in the same way. For `po33_discard_takes` the name remains `Store<Take>`, without the namespace.

The rest follows from those choices. `app_command_count()` returns `std::size` of the array, which equals the number of rows because none can be dropped, so it remains 23. The three `using` declarations served the lambdas and have no further purpose, so the structs spell out the `po33` names. `<unordered_map>` gives way to `<cstddef>`, `<iterator>` and `<string_view>`, which the new code uses directly. The signatures of `find_app_command` and `app_command_count` do not change, so callers are unaffected.

The repeated-name check needs no runtime test, since a violation cannot be built. Tests should pin down what must not move: the count, a hit for each known name, and misses for the empty name, a different letter case and the trailing NUL. I would also send each of the four managed-state commands with an empty `StateRegistry` and compare the full refusal text. That would catch a wrong `kName`, which the compiler cannot.

@@ -1,7 +1,9 @@
 #include "app/command_handler.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "app/desktop.h"
@@ -40,12 +42,31 @@
   });
 }
 
-using po33::Store;
-using po33::Take;
-using po33::Uploads;
+// The managed state commands work on: its type, and its name in the refusal when it is missing.
+struct UploadsState {
+  using Type = po33::Uploads;
+  static constexpr std::string_view kName = "Uploads";
+};
+struct TakesState {
+  using Type = po33::Store<po33::Take>;
+  static constexpr std::string_view kName = "Store<Take>";
+};
 
-const std::unordered_map<std::string_view, AppHandler>& commands() {
-  static const std::unordered_map<std::string_view, AppHandler> table{
+// A command that works on managed state. Where the state is not managed the request is
+// refused and the command does not run.
+template <class State, void (*Run)(shell::Request&, typename State::Type&)>
+void stateful(shell::Request& req) {
+  if (auto state = shell::managed_state<typename State::Type>(req, State::kName)) Run(req, *state);
+}
+
+// The command table, one row per command, fixed and checked at compile time.
+struct Commands {
+  struct Row {
+    std::string_view name;
+    AppHandler handler;
+  };
+
+  static constexpr Row kRows[] = {
       {"process_file", process_file},
       {"read_file_bytes", read_file_bytes},
       {"get_audio_files_from_paths", get_audio_files_from_paths},
@@ -59,22 +80,10 @@
       {"po32_parse_mtdrum", po32::po32_parse_mtdrum},
       {"po32_decode_transfer", po32::po32_decode_transfer},
       {"po32_decode_takes", po32::po32_decode_takes},
-      {"po33_upload_begin",
-       [](shell::Request& r) {
-         if (auto s = shell::managed_state<Uploads>(r, "Uploads")) po33::po33_upload_begin(r, *s);
-       }},
-      {"po33_upload_chunk",
-       [](shell::Request& r) {
-         if (auto s = shell::managed_state<Uploads>(r, "Uploads")) po33::po33_upload_chunk(r, *s);
-       }},
-      {"po33_upload_discard",
-       [](shell::Request& r) {
-         if (auto s = shell::managed_state<Uploads>(r, "Uploads")) po33::po33_upload_discard(r, *s);
-       }},
-      {"po33_discard_takes",
-       [](shell::Request& r) {
-         if (auto s = shell::managed_state<Store<Take>>(r, "Store<Take>")) po33::po33_discard_takes(r, *s);
-       }},
+      {"po33_upload_begin", stateful<UploadsState, po33::po33_upload_begin>},
+      {"po33_upload_chunk", stateful<UploadsState, po33::po33_upload_chunk>},
+      {"po33_upload_discard", stateful<UploadsState, po33::po33_upload_discard>},
+      {"po33_discard_takes", stateful<TakesState, po33::po33_discard_takes>},
       {"po33_decode_wav", spawned<po33::spawn_po33_decode_wav>},
       {"po33_decode_take", spawned<po33::spawn_po33_decode_take>},
       {"po33_inspect", spawned<po33::spawn_po33_inspect>},
@@ -82,17 +91,30 @@
       {"po33_object_bytes", spawned<po33::spawn_po33_object_bytes>},
       {"po33_resample", spawned<po33::spawn_po33_resample>},
   };
-  return table;
-}
+
+  // True when each row has a name and no two rows share one.
+  static constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      if (kRows[i].name.empty()) return false;
+      for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+        if (kRows[i].name == kRows[j].name) return false;
+      }
+    }
+    return true;
+  }
+};
+static_assert(Commands::names_distinct(), "a command has no name, or two commands share one");
 
 }  // namespace
 
 AppHandler find_app_command(std::string_view name) {
-  auto it = commands().find(name);
-  return it == commands().end() ? nullptr : it->second;
+  for (const Commands::Row& row : Commands::kRows) {
+    if (row.name == name) return row.handler;
+  }
+  return nullptr;
 }
 
-std::size_t app_command_count() { return commands().size(); }
+std::size_t app_command_count() { return std::size(Commands::kRows); }
 
 bool invoke_app_command(shell::Request& req) {
   AppHandler handler = find_app_command(req.command);
